The Manage Bookmarks window lists categories by name only, so nobody can tell what a category holds before importing it, removing it or saving into it. Show beside each category how many entries it has, and let the user open a category in place to see those entries by file name, with the full path in a tooltip. Picking an entry should count as picking its category. Opened categories should stay open when the list is refreshed, and a category that cannot be read should show no count rather than zero.

The list in this window is a QTreeWidget with one column, "Category", and fillList creates one flat row per name from manager_.categories(). Nothing in a row says what the category contains. That matters because the window's actions all work on a whole category: one can be imported into the playlist, removed, or have the selection saved into it. Today the user makes each of these choices from the name alone.

The information is already within reach. The manager exposes files(), a BookmarkCategories, and its PathOf gives the file of a category. Each such file holds one full path per line. BookmarkCategories offers Names, Append and Remove but no way to read the entries back, so the window has to do the reading itself. A small file-local function is enough for that, and it leaves the manager's interface as it is.

The first design I consider is a second list under the categories that shows the contents of the selected one. It would need another widget that fillList and onSelectionChanged can both reach, and the class has no member for it. Looking it up by object name each time would work, but it is clumsy. The existing widget is already a tree, with root decoration switched off, so making the entries child rows of their category gives the same information without any new state in the class.

I therefore give the tree a second column, "Items", for the count and turn root decoration on so that a category can be expanded. The first column stretches and the count column sizes to its contents, because file names need the width and a number does not. A child row shows only the file name, since full paths would mostly be cut off, and carries the full path as its tooltip. QFileInfo::fileName returns an empty string for something like a path that ends in a slash, so in that case the row falls back to the whole entry.

Take a category "Jazz" whose file holds "/music/a.mp3" and "/music/b.mp3", each followed by a newline. Under the present lines the user sees a single row with the text "Jazz". Under the new lines, splitting the contents at newlines gives three pieces, the last one empty. The empty piece is skipped, so the row reads "Jazz" and "2", and expanding it shows "a.mp3" and "b.mp3". An empty category, such as a freshly made "Default", shows "0" and has nothing to expand.

Child rows have a consequence in onSelectionChanged. The handler passes the text of the selected row to manager_.setCurrent, which is right only while every row is a category. With the handler as it stands, selecting the child "a.mp3" would make "a.mp3" the current category, and ImportPath would then name a file "a.mp3.bm" in the bookmarks folder. So the handler has to step up to the parent when the selected row has one. Selecting "a.mp3" then sets "Jazz", and selecting "Jazz" itself still sets "Jazz".

I could instead make the entry rows unselectable. A click on such a row can clear the selection in a single-selection view, and the handler deliberately keeps the previous category when nothing is selected. The window would then show no highlighted row while the manager still acts on some category. Treating an entry as part of its category avoids that mismatch and matches what a user would expect.

One more case follows from selectable entries. If the user selects an entry and then collapses its category, the highlighted row disappears from view although the category is still current. I connect itemCollapsed so that the selection moves to the category row whenever the current item is one of its children. The manager's current category does not change by this, because both rows stand for the same name.

Rebuilding needs care as well. fillList clears the tree after each New Category or Remove Category click, which would collapse everything the user has opened. Before clearing, I collect the names of the expanded rows, and I expand the rows with those names again as they are recreated. A removed category simply finds no match, and a new one starts collapsed. The signal blocker already covers the whole of fillList, so neither the clearing nor the expanding reaches the new collapse handler or onSelectionChanged.

A file that cannot be opened must not look like an empty category, because "0" would suggest that removing it loses nothing. The reading function therefore returns false on a failed open, and the row keeps an empty count cell, gets no children and has a tooltip saying that the entries cannot be read. The row itself still appears, so the actions on that category stay available and the manager still decides what happens with them.

I read every category's file on each rebuild instead of waiting for an expansion. The count needs the contents anyway, and reading once means that the count and the child rows cannot disagree. Reading on expansion would save some row creation for very large categories, but it would need a second path for restoring expanded rows while signals are blocked. Bookmark files are probably small enough for the simple way, and the child rows of a category go in with a single addChildren call.

The entries are decoded as UTF-8. That is probably how the categories are written, but I still have to check it against the code behind Append. The count does not depend on this for any ASCII-compatible encoding, since it comes from newline-separated byte strings; only the displayed names would suffer. Opening with QIODevice::Text also keeps a carriage return out of the paths if a file has Windows line endings. I do not trim spaces, because a path may legitimately end in one, and duplicates count separately because Append makes no duplicate check.

A test should write a category file with two paths, show the window in import mode and check the count, the two child names and their tooltips. It should then select a child and check that manager().current() is the category name. Another case should expand a category, click "cmdNew" or "cmdRemove" for a different one, and check that the first is still expanded. Existing checks that find categories as top-level rows by their first column should keep working, since that text is still the plain category name.

@@ -1,20 +1,63 @@
 /*
  * Wraps a BookmarkManager in a dialog. showTool activates the manager in add or import mode with
  * the playlist's current selection, then copies its finish caption, label text, new-category state
- * and category list into the widgets. Button clicks call the manager and refill the list, and
- * selecting a row sets the manager's current category. Finish either saves the selection and
- * closes the dialog, or fetches a category file from the manager and hands it to importCategory
- * while the window stays open.
+ * and category list into the widgets. Each category row shows how many entries its file holds and
+ * expands to list them. Button clicks call the manager and refill the list, and selecting a
+ * category or one of its entries sets the manager's current category. Finish either saves the
+ * selection and closes the dialog, or fetches a category file from the manager and hands it to
+ * importCategory while the window stays open.
  */
 #include "player/ui/bookmarkswindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the paths in a category file, one per line, leaving out blank lines. False when the file
+// cannot be opened; entries is empty then.
+bool readEntries(const QString& path, QStringList& entries) {
+    entries.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) entries << QString::fromUtf8(line);
+    }
+    return true;
+}
+
+// Puts the entry count of the category file at path into the category's row and the entries
+// below it.
+void addEntries(QTreeWidgetItem* category, const QString& path) {
+    QStringList entries;
+    if (!readEntries(path, entries)) {
+        // The count stays blank, so that an unreadable category does not pass for an empty one.
+        category->setToolTip(0, QStringLiteral("The entries of this category cannot be read."));
+        return;
+    }
+    category->setText(1, QString::number(entries.size()));
+    category->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& entry : entries) {
+        const QString name = QFileInfo(entry).fileName();
+        auto* row = new QTreeWidgetItem;
+        // An entry without a file name, such as one ending in "/", is shown whole.
+        row->setText(0, name.isEmpty() ? entry : name);
+        row->setToolTip(0, entry);
+        rows << row;
+    }
+    category->addChildren(rows);
+}
+
+}  // namespace
 
 BookmarksWindow::BookmarksWindow(const QString& dataDir, Prompt& prompt, std::function<QStringList()> selection,
                                  std::function<void(const QString&)> importCategory, QWidget* parent)
@@ -31,8 +74,13 @@
     info_->setWordWrap(true);
     categories_ = new QTreeWidget(this);
     categories_->setObjectName(QStringLiteral("lstCategories"));
-    categories_->setHeaderLabels({QStringLiteral("Category")});
-    categories_->setRootIsDecorated(false);
+    categories_->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Items")});
+    // The names get the width; the count takes only what it needs.
+    categories_->header()->setStretchLastSection(false);
+    categories_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    categories_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The decoration is what expands a category to its entries.
+    categories_->setRootIsDecorated(true);
     categories_->setSelectionMode(QAbstractItemView::SingleSelection);
     remove_ = new QPushButton(QStringLiteral("Remove Category"), this);
     remove_->setObjectName(QStringLiteral("cmdRemove"));
@@ -61,6 +109,11 @@
     layout->addLayout(buttons);
 
     connect(categories_, &QTreeWidget::itemSelectionChanged, this, &BookmarksWindow::onSelectionChanged);
+    // Collapsing a category would hide a selected entry, so the selection moves to the category.
+    connect(categories_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* category) {
+        const QTreeWidgetItem* current = categories_->currentItem();
+        if (current && current->parent() == category) categories_->setCurrentItem(category);
+    });
     // The list is rebuilt after each manager call, because the call may have changed the
     // categories or the current one.
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -107,9 +160,17 @@
     // Blocking signals keeps clear and setCurrentItem from reaching onSelectionChanged and writing
     // a category back into the manager while the list is rebuilt.
     const QSignalBlocker blocker(categories_);
+    // Categories the user has opened are opened again in the rebuilt list.
+    QStringList expanded;
+    for (int i = 0; i < categories_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = categories_->topLevelItem(i);
+        if (item->isExpanded()) expanded << item->text(0);
+    }
     categories_->clear();
     for (const QString& name : manager_.categories()) {
         auto* item = new QTreeWidgetItem(categories_, {name});
+        addEntries(item, manager_.files().PathOf(name));
+        if (expanded.contains(name)) item->setExpanded(true);
         // The manager's current category comes up preselected.
         if (name == manager_.current()) categories_->setCurrentItem(item);
     }
@@ -119,7 +180,11 @@
     const QList<QTreeWidgetItem*> chosen = categories_->selectedItems();
     // Selection is single, so the first selected item is the only one; an empty selection keeps
     // the previous current category.
-    if (!chosen.isEmpty()) manager_.setCurrent(chosen.constFirst()->text(0));
+    if (chosen.isEmpty()) return;
+    const QTreeWidgetItem* row = chosen.constFirst();
+    // An entry stands for the category it belongs to.
+    if (row->parent()) row = row->parent();
+    manager_.setCurrent(row->text(0));
 }
 
 void BookmarksWindow::finish() {
